When the watchdog ends a hung test program, one failure report that gets stuck spoils all the others. The text of reports that already finished is lost, later ones do not run, and nothing that the reports are meant to abandon is ended, so child processes can outlive the program. Make the reports independent at a timeout: print each one as it finishes, name any that does not finish, go on to the rest, and attempt every abandon action before exiting, even while its own report is still stuck. Keep the reports within their minute; abandoning may take ten seconds more.

The watchdog's last act is to explain a hang, and `Expire` does that with one detached thread for all the reports. That thread writes all reports into a single `std::ostringstream`, emits the text, calls `Abandon` and finally sets `done`. Meanwhile the watchdog polls `done` up to 600 times with a sleep of 100 ms, about a minute, and then calls `_exit(1)` whatever the state.

The weakness is that these steps form one chain. The comment above `Expire` already admits that a report may wait on a lock the hung test holds, so a stuck report is an expected case. When it happens, `Emit(out.str())` is not reached, so the text of earlier reports is discarded even though they completed. `Abandon` comes later still, so it does not run at all.

The second loss is the more serious one. The header says that `abandon` ends what must not outlive the program, a child process for example. A stuck report is exactly the situation in which the program exits without doing this, and a leftover child can then disturb later runs on the same machine.

Moving `Abandon` to its own thread would not be enough, because the lock in `FailureReports` gets in the way. `Write` holds `lock` while it calls every `report_`, and `Abandon` takes the same `lock`. While one report is stuck, any other thread that needs the list blocks as well. The same applies if a report is already stuck on the test's thread, since reports also run at the first failure of a test case: the watchdog's own `Write` would then wait a minute for the lock and print nothing.

So the lock has to stop covering the calls. It does two useful jobs today, though: it keeps a `FailureReport` from being destroyed while it is in use, and it keeps the same report from running twice at once. I want to preserve both, each with its own means. Every list entry gets a count of holds, guarded by `lock`, and a mutex `running` that is held only while that entry's `report_` runs.

`HoldAll` raises the count on each living report and returns shared pointers whose deleter calls `Release`. I prefer this to explicit release calls because the hold also ends if a report throws out of `Write`; a forgotten release would make the destructor wait forever. The destructor of `FailureReport` waits until its entry has no holds and only then erases it. The entry stays in the list during that wait on purpose: a report whose destruction is blocked by a stuck call must still be found when the time comes to abandon.

For the timeout I add `ForEachReport`, which takes a time limit and a function and calls that function for each held report on a separate detached thread. The calls still start one after another, so in the normal case the reports run and print in the same order as now. I considered starting them all at once, which would be simpler, but then the texts would come out in arbitrary order and reports would overlap even when nothing is wrong.

The limit is shared rather than fixed per report. Each call may take the remaining time divided by the number of reports not yet started, the current one included. A single report therefore still gets the whole minute, and a quick report leaves its unused time to those after it. A fixed slice per report would either cut a lone slow report short or let the total grow with the number of reports.

Take three reports where the first needs 5 seconds, the second blocks for good and the third is quick. Today the output after the stacks is just "==== the failure reports did not finish ====" after about 60 seconds, without the first report's text, and no `abandon_` runs. With the new code the first report may take 20 seconds and is printed after 5. The second may take half of the remaining 55, so 27.5 seconds, after which "==== failure report 2 of 3 did not finish ====" appears. The third then runs and is printed, and all three abandon actions are started.

With one healthy report, or with none, the text stays the same: the stacks, "==== failure reports ====", the report's text if there is one, and "==== end ====". The only difference is that the heading is now emitted before the reports rather than together with them. I keep both closing messages, and as now, an abandon action that hangs also leads to the "did not finish" one.

Abandoning goes through the same helper with a limit of ten seconds of its own, so one stuck `abandon_` does not stop the others. In the worst case the exit therefore comes up to ten seconds later than today. I take a fresh `HoldAll` for this phase, so a report created while the first phase was running is abandoned too, as `Abandon` does now by walking the list after `Write`.

There is one consequence for people who write reports. An `abandon_` can now run while the same object's `report_` is still stuck on another thread, and a report that overruns its share can overlap with the next one. That is deliberate, because waiting for the stuck report is what defeats the cleanup today. Ending a child process may even release a report that was waiting on it. Callbacks that share unprotected state still have to be checked for this, but since the program is about to exit, the risk seems acceptable.

To signal completion I replace the polled `std::atomic<bool>` with a `std::promise<void>` that the detached thread shares, so the watchdog waits on a future up to the deadline and continues at once when a call returns. I avoid `std::async`, because the destructor of its future blocks until the task ends, which is exactly wrong for a stuck call. An exception from a report on the watchdog's path still ends the program as it does today, since it leaves the detached thread's function uncaught.

A test should run a small program as a child with a short `CAM_TEST_CASE_TIMEOUT`, one test that hangs, and three reports of which the middle one blocks. It should check that the texts of the first and third appear, that the second is named as unfinished, that the effects of all three abandon actions are there, and that the exit status is 1. A second case should block a report at a first failure, so that the watchdog finds it already running. A third should destroy a `FailureReport` on one thread while its report runs on another, and check that the destructor returns only after the report has finished.

@@ -3,25 +3,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_run.h"
 
 using Clock = std::chrono::steady_clock;
 
-// The living reports; their lock is held while one runs, so a report is not
-// destroyed under it.
+// The living reports. Their lock guards the list alone and is not held while
+// a report runs, so a stuck one does not block the others; a hold keeps a
+// report from being destroyed meanwhile.
 struct FailureReports {
+  struct Entry {
+    explicit Entry(FailureReport* r) : report(r) {}
+    FailureReport* const report;
+    std::mutex running;  // held while report_ runs: it never runs twice at once
+    int holds = 0;       // under lock
+  };
   std::mutex lock;
-  std::list<FailureReport*> all;
+  std::condition_variable released;  // a report lost its last hold
+  std::list<Entry> all;              // under lock
 
   static FailureReports& Get() {
     static FailureReports* const r = new FailureReports;  // outlives every test object
@@ -29,14 +39,31 @@
   }
   // False when there is none.
   bool Write(std::ostream& out) {
+    const auto held = HoldAll();
+    for (const auto& e : held) Report(*e, out);
+    return !held.empty();
+  }
+  // The living reports, each held until the last copy of its pointer is gone.
+  std::vector<std::shared_ptr<Entry>> HoldAll() {
+    std::vector<std::shared_ptr<Entry>> held;
     std::lock_guard<std::mutex> l(lock);
-    for (FailureReport* r : all) r->report_(out);
-    return !all.empty();
-  }
-  void Abandon() {
+    for (Entry& e : all) {
+      ++e.holds;
+      held.emplace_back(&e, [this](Entry* p) { Release(p); });
+    }
+    return held;
+  }
+  void Release(Entry* e) {
     std::lock_guard<std::mutex> l(lock);
-    for (FailureReport* r : all)
-      if (r->abandon_) r->abandon_();
+    if (--e->holds == 0) released.notify_all();
+  }
+  // Both want the entry held.
+  static void Report(Entry& e, std::ostream& out) {
+    std::lock_guard<std::mutex> l(e.running);
+    e.report->report_(out);
+  }
+  static void Abandon(Entry& e) {
+    if (e.report->abandon_) e.report->abandon_();
   }
 };
 
@@ -78,8 +105,35 @@
     Expire(what);
   }
 
-  // The reports may wait on a lock the hung test holds: they get a minute of
-  // their own, then the program ends all the same.
+  // Calls f with each living report in turn, on a thread of its own, as f may
+  // wait on a lock the hung test holds. The calls share the limit: one still
+  // running after an equal part of what is left is named and left behind.
+  // False when there is such a one.
+  static bool ForEachReport(std::chrono::seconds limit, const std::string& what,
+                            void (*f)(FailureReports::Entry&)) {
+    const Clock::time_point end = Clock::now() + limit;
+    const auto held = FailureReports::Get().HoldAll();
+    bool all_finished = true;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const auto r = held[i];
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point deadline = now + (end - now) / static_cast<int>(held.size() - i);
+      auto done = std::make_shared<std::promise<void>>();
+      const std::future<void> finished = done->get_future();
+      std::thread([r, f, done] {
+        f(*r);
+        done->set_value();
+      }).detach();
+      if (finished.wait_until(deadline) == std::future_status::ready) continue;
+      all_finished = false;
+      Emit("==== " + what + " " + std::to_string(i + 1) + " of " + std::to_string(held.size()) +
+           " did not finish ====\n");
+    }
+    return all_finished;
+  }
+
+  // The reports get a minute between them, and ending what they abandon ten
+  // seconds more; then the program ends all the same.
   void Expire(const std::string& what) {
     Emit("\n[  TIMEOUT ] " + what + " still runs after " + std::to_string(limit_) +
          " s (CAM_TEST_CASE_TIMEOUT): the watchdog ends the test program\n");
@@ -87,17 +141,16 @@
     stacks << "==== threads of the test program ====\n";
     WriteThreadStacks(getpid(), stacks);
     Emit(stacks.str());
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done] {
-      std::ostringstream out;
-      out << "==== failure reports ====\n";
-      FailureReports::Get().Write(out);
-      Emit(out.str());
-      FailureReports::Get().Abandon();
-      *done = true;
-    }).detach();
-    for (int i = 0; i < 600 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Emit(*done ? "==== end ====\n" : "==== the failure reports did not finish ====\n");
+    Emit("==== failure reports ====\n");
+    const bool reported =
+        ForEachReport(std::chrono::seconds(60), "failure report", [](FailureReports::Entry& e) {
+          std::ostringstream out;
+          FailureReports::Report(e, out);
+          Emit(out.str());
+        });
+    const bool abandoned =
+        ForEachReport(std::chrono::seconds(10), "the abandon of failure report", FailureReports::Abandon);
+    Emit(reported && abandoned ? "==== end ====\n" : "==== the failure reports did not finish ====\n");
     _exit(1);
   }
 
@@ -152,13 +205,17 @@
     : report_(std::move(report)), abandon_(std::move(abandon)) {
   FailureReports& r = FailureReports::Get();
   std::lock_guard<std::mutex> l(r.lock);
-  r.all.push_back(this);
+  r.all.emplace_back(this);
 }
 
 FailureReport::~FailureReport() {
   FailureReports& r = FailureReports::Get();
-  std::lock_guard<std::mutex> l(r.lock);
-  r.all.remove(this);
+  std::unique_lock<std::mutex> l(r.lock);
+  auto it = r.all.begin();
+  while (it->report != this) ++it;
+  // Still listed while it waits, so that the watchdog can abandon it.
+  r.released.wait(l, [&] { return it->holds == 0; });
+  r.all.erase(it);
 }
 
 void WriteThreadStacks(int pid, std::ostream& out) {
